A unit's file can be read and then replaced, by its first write or by `empty`, but traces of the old file survive. After a few records are read and the file is replaced, `read_line` still returns old records that the file no longer holds. If the file was emptied elsewhere after being read, the first write lands at the old read position and leaves a gap of NUL bytes. Writing an empty group of lines wipes the file, though nothing was written. Replaced contents should be gone for reading too, new records should begin at the file's start, and an empty group should leave the file alone. Reading ahead from devices and pipes must be unaffected.

A connection reads its file in blocks of up to 4096 bytes and takes records out of that block. The state for this is `read_buffer`, `read_position`, `read_count` and `read_at_end`. Writing goes through the same descriptor, and the first write on a file that may hold something truncates it and seeks to 0. Nothing on that path touches the read state, so the block in memory outlives the contents it was copied from.

Take a file holding "a\nb\n". The first `read_line` loads all 4 bytes and returns "a", leaving `read_position` at 2 and `read_count` at 4. Writing "x" then truncates the file and leaves it as "x\n". The next `read_line` sees that the position and the count differ, does not go back to the descriptor, and returns "b", a record that is in no file any more. What I want is the end of the file, because the descriptor stands right after "x\n".

With a file longer than one block the result is stranger still. The old records in the block come out one after another, and the last of them may be cut wherever the block ended. The next read from the descriptor then meets the end of the new file, so the cut piece counts as a last line without its line end. What a caller gets therefore depends on how the old contents fell into blocks, and no caller can reason about that.

`empty` has the same fault. It carries its own copy of the truncate and seek steps, clears `may_hold_contents`, and leaves the read block as it was. After "a" is read from the file above and the unit is emptied, "b" still comes back from a file of length 0. Two copies of the same operation with the same omission suggest that emptying belongs in one place, inside the connection.

The second problem sits in the condition of the first write. It truncates and seeks only when `info.st_size > 0`, on the grounds that an empty file has nothing to replace. That is true of the contents but not of the position. If the unit has read the 4 bytes of "a\nb\n" and the file is then emptied through another descriptor, the size is 0 while the offset is still 4. Writing "x" puts "x\n" at offset 4, and the file ends up as four NUL bytes followed by the record, 6 bytes in all. With the seek always done it is just "x\n", 2 bytes.

The third problem is that `write_records` empties the file before it looks at what it was given. With an empty `records` it truncates, writes zero bytes and reports success. The contract of `write_lines` is that it writes lines as `write_line` would one by one, and zero calls to `write_line` leave a file untouched. The checker protocol passes a whole snapshot record to `write_lines`, so a group of lines is an ordinary argument, and an empty one should not be destructive. Returning true at once for an empty `records` settles it.

I put the emptying into a connection member, `discard_contents`. It calls `fstat`, truncates and rewinds a regular file, drops what was read ahead, and clears `may_hold_contents`. `write_records` calls it when `may_hold_contents` is set, and `empty` becomes a lookup followed by that call. The order matters: the read-ahead is dropped only once the truncation and the seek have succeeded. On a file connected only for reading, the truncation fails, the write reports failure as it does today, and the records already in memory stay readable because the file still holds them.

The drop must apply to regular files only. A terminal or another device can be connected for reading and writing, and input that was read ahead from it is real input that nobody has taken yet. Writing to the device replaces nothing, so discarding that input would lose data. This is why the call to `drop` sits inside the `S_ISREG` branch together with the truncation, while `may_hold_contents` is cleared for every kind of file, as both existing paths already do.

I could simply set `read_position` and `read_count` to 0 inside the new member. I prefer to move the four fields and the refill loop into a small class, `read_ahead`, with `pending`, `take`, `drop` and `fill`. The defect exists because this state lies loose among the fields of the connection, and nothing says that it describes the file at an earlier moment. A named type can say so in its comment and can make forgetting it a single operation. The cost is a few renamed expressions in `read_line`, whose scan with `memchr` and whose bounded append stay as they are.

The alternative of seeking back before a write, so that the descriptor matches the last record taken, does not fit. The first write starts the file over, so there is no position in the old contents worth restoring, and pipes cannot seek at all. Throwing when a unit is read after being written is not attractive either. `read_line` already has an answer for a unit with nothing left, which is an empty optional.

`drop` leaves the end-of-file mark alone. If the unit has already met the end, it keeps reporting the end after a write, as today. If it has not, the next `fill` reads from the descriptor, which stands behind the last record written, gets 0 bytes and sets the mark. Either way the caller sees the end of the file. Clearing the mark would only make a difference when someone else appends in the meantime, and I have no reason to change that case here.

Truncating at a size and then seeking there also occurs in `take_back`, which cuts off records that arrived only in part. I give the pair one private helper, `cut_at`, and use it with 0 for emptying and with `start` for taking back. `take_back` keeps its checks that `end` and `start` are not negative, and it still ignores a failure, since the write is reported as failed anyway. It does not drop the read-ahead, because bytes that precede the failed write are still in the file.

The always-done truncation also reaches an empty regular file that was opened only for reading. Today the first write skips the truncation there and then fails in `write` itself. Now it fails one step earlier, in `ftruncate`. Both give false from `write_records`, so the result for the caller is the same. For a writable empty file, truncating to 0 is harmless.

Tests should pin the small example from both sides: connect "a\nb\n", read "a", write "x", expect nothing from the next read and "x\n" on disk; then the same with `empty` in place of the write. A third should read through one unit, empty the file through another, write on the first, and compare the exact bytes so that a NUL gap shows. A fourth should pass no lines to `write_lines` on a file with contents and find them intact, then write one line and find them replaced. A file longer than 4096 bytes, read to its end without any write, is worth checking as well, since the refill loop changes its home.

@@ -62,6 +62,47 @@
   }
   return record.size() <= longest_record;
 }
+
+// What was read from a file ahead of the records taken from it. It shows the
+// file as it was then, so it must be dropped when the file is emptied.
+class read_ahead {
+ public:
+  // The bytes read and not taken yet.
+  std::string_view pending() const { return {bytes_.data() + position_, count_ - position_}; }
+
+  // Takes the first `length` of the pending bytes.
+  void take(std::size_t length) { position_ += length; }
+
+  // Forgets the pending bytes.
+  void drop() {
+    position_ = 0;
+    count_ = 0;
+  }
+
+  // Reads the next bytes once none are pending; false at the end of the file.
+  bool fill(int descriptor) {
+    drop();
+    while (!at_end_) {
+      const ssize_t count = ::read(descriptor, bytes_.data(), bytes_.size());
+      if (count < 0 && errno == EINTR) {
+        continue;
+      }
+      if (count <= 0) {
+        at_end_ = true;
+        break;
+      }
+      count_ = static_cast<std::size_t>(count);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::array<char, 4096> bytes_;
+  std::size_t position_ = 0;
+  std::size_t count_ = 0;
+  bool at_end_ = false;
+};
 
 bool same_inode(const struct stat& first, const struct stat& second) {
   return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
@@ -96,10 +137,7 @@
   // Whether the file may hold something that the first write must remove:
   // false only for a file this connection created.
   bool may_hold_contents = true;
-  std::array<char, 4096> read_buffer;
-  std::size_t read_position = 0;
-  std::size_t read_count = 0;
-  bool read_at_end = false;
+  read_ahead ahead;
 
   connection(std::filesystem::path file_path, int fd, bool created)
       : path(std::move(file_path)), descriptor(fd), may_hold_contents(!created) {}
@@ -118,20 +156,20 @@
     record.clear();
     bool started = false;
     for (;;) {
-      if (read_position == read_count && !fill_read_buffer()) {
+      if (ahead.pending().empty() && !ahead.fill(descriptor)) {
         break;
       }
-      const char* start = read_buffer.data() + read_position;
-      const std::size_t available = read_count - read_position;
+      const char* start = ahead.pending().data();
+      const std::size_t available = ahead.pending().size();
       const char* end = static_cast<const char*>(std::memchr(start, '\n', available));
       const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - start) : available;
       started = true;
       if (!append_bounded(record, {start, length})) {
         return read_status::too_long;
       }
-      read_position += length;
+      ahead.take(length);
       if (end != nullptr) {
-        ++read_position;
+        ahead.take(1);
         break;
       }
     }
@@ -141,19 +179,34 @@
     return within_limit(record) ? read_status::record : read_status::too_long;
   }
 
-  // Writes whole records, each with its line end, in one write.
+  // Empties a regular file: the next record goes to its start, and nothing
+  // it held before is read any more. Devices and pipes have nothing to
+  // replace, and what was read ahead from them is still to be taken.
+  bool discard_contents() {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0) {
+      return false;
+    }
+    if (S_ISREG(info.st_mode)) {
+      // Even when the file is empty by now: if it was emptied elsewhere after
+      // it was read here, the descriptor still stands beyond its end.
+      if (!cut_at(0)) {
+        return false;
+      }
+      ahead.drop();
+    }
+    may_hold_contents = false;
+    return true;
+  }
+
+  // Writes whole records, each with its line end, in one write. Without any
+  // record nothing is written, and the file keeps what it holds.
   bool write_records(std::string_view records) {
-    if (may_hold_contents) {
-      struct stat info {};
-      if (::fstat(descriptor, &info) != 0) {
-        return false;
-      }
-      // Devices and pipes have nothing to replace; an empty file neither.
-      if (S_ISREG(info.st_mode) && info.st_size > 0 &&
-          (::ftruncate(descriptor, 0) != 0 || ::lseek(descriptor, 0, SEEK_SET) != 0)) {
-        return false;
-      }
-      may_hold_contents = false;
+    if (records.empty()) {
+      return true;
+    }
+    if (may_hold_contents && !discard_contents()) {
+      return false;
     }
     const std::size_t written = write_all(descriptor, records);
     if (written == records.size()) {
@@ -182,23 +235,10 @@
   }
 
  private:
-  // Fills the empty read buffer; false at the end of the file.
-  bool fill_read_buffer() {
-    read_position = 0;
-    read_count = 0;
-    while (!read_at_end) {
-      const ssize_t count = ::read(descriptor, read_buffer.data(), read_buffer.size());
-      if (count < 0 && errno == EINTR) {
-        continue;
-      }
-      if (count <= 0) {
-        read_at_end = true;
-        break;
-      }
-      read_count = static_cast<std::size_t>(count);
-      return true;
-    }
-    return false;
+  // Ends a regular file at `size` and places the descriptor there, so that
+  // the next record follows what is left.
+  bool cut_at(off_t size) {
+    return ::ftruncate(descriptor, size) == 0 && ::lseek(descriptor, size, SEEK_SET) == size;
   }
 
   // Removes the `written` bytes of records that reached a regular file only
@@ -210,8 +250,8 @@
     }
     const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
     const off_t start = end - static_cast<off_t>(written);
-    if (end >= 0 && start >= 0 && ::ftruncate(descriptor, start) == 0) {
-      ::lseek(descriptor, start, SEEK_SET);
+    if (end >= 0 && start >= 0) {
+      cut_at(start);
     }
   }
 };
@@ -315,20 +355,7 @@
 
 bool file_units::empty(int unit) {
   const auto found = table_.find(unit);
-  if (found == table_.end()) {
-    return false;
-  }
-  connection& file = *found->second;
-  struct stat info {};
-  if (::fstat(file.descriptor, &info) != 0) {
-    return false;
-  }
-  if (S_ISREG(info.st_mode) &&
-      (::ftruncate(file.descriptor, 0) != 0 || ::lseek(file.descriptor, 0, SEEK_SET) != 0)) {
-    return false;
-  }
-  file.may_hold_contents = false;
-  return true;
+  return found != table_.end() && found->second->discard_contents();
 }
 
 bool file_units::regular_or_absent(std::string_view name) const {
